QuickShareStore::collect asks several times over whether a message is already pending, and it moves the message's buffer out of m_messages and back for each unfinished piece. Make it easier to follow, so the m_pendingBytes accounting is easy to check, with results and refusals unchanged.

collect compares found with m_messages.end() four times: for existing, for held, for the kMaxPendingPayloads check and for choosing the starting buffer. That buffer is then moved into a local, extended, and moved back through m_messages[piece.id] when the piece is not the last. The reader has to confirm that each branch agrees on whether the message is new, and that the capacity added to m_pendingBytes is still the one the map holds after the second move.

I name the question once, as isNew, and use it for existing and for the pending-count check. Once all checks have passed, I take a reference to the map entry and append in place. held can then simply be read from that entry, because a fresh Bytes has capacity 0 in the standard libraries we build on, which matches the explicit 0 of today. I could call try_emplace at the top and drop isNew as well, but then a refused piece would leave an empty entry behind unless every throw cleaned up. Creating the entry after the checks avoids that, and m_messages.size() still counts only the other messages when a new one is tested against the limit.

Take a pending message with size and capacity 4096, and a one-byte piece at offset 4096 that is not the last. If the vector doubles, both versions subtract 4096, add 8192 and return nullopt; the new one just leaves the buffer where it is. For a new id whose only piece is 3 bytes at offset 0 and last, both return those 3 bytes, leave m_pendingBytes unchanged and keep no entry. In the new code the entry exists briefly, so the buffer must be moved out before the erase, since the reference dies with the entry.

If the append fails to allocate, an existing message now keeps its bytes instead of being left moved-from, while a new id leaves an empty entry that counts nothing. QuickShareConnection only uses the returned optional, so nothing changes for it. A test should pin down pendingBytes() returning to 0 after a message in several pieces, and a new message being refused while 16 are pending, without disturbing those 16.

@@ -220,9 +220,8 @@
 std::optional<Bytes> QuickShareStore::collect(const OfflineFrame::PayloadPiece& piece)
 {
     const auto found = m_messages.find(piece.id);
-    const std::size_t existing = found == m_messages.end() ? 0 : found->second.size();
-    // What a message holds is its capacity: growing by doubling can hold nearly twice its size.
-    const std::size_t held = found == m_messages.end() ? 0 : found->second.capacity();
+    const bool isNew = found == m_messages.end();
+    const std::size_t existing = isNew ? 0 : found->second.size();
     static const char* const outOfOrder = "a message arrived out of order";
     if (piece.offset < 0 || static_cast<std::uint64_t>(piece.offset) != existing)
         throw QuickShareProblem(outOfOrder);
@@ -230,21 +229,25 @@
     // every earlier append passed this check.
     if (piece.body.size() > kMaxPayload - existing)
         throw QuickShareProblem(outOfOrder);
-    if (found == m_messages.end() && m_messages.size() >= kMaxPendingPayloads)
+    if (isNew && m_messages.size() >= kMaxPendingPayloads)
         throw QuickShareProblem(outOfOrder);
 
-    Bytes bytes = found == m_messages.end() ? Bytes() : std::move(found->second);
+    // A new message gets its entry only here, after every check, so a refused piece leaves none.
+    Bytes& bytes = m_messages[piece.id];
+    // What a message holds is its capacity: growing by doubling can hold nearly twice its size.
+    const std::size_t held = bytes.capacity();
     bytes.insert(bytes.end(), piece.body.begin(), piece.body.end());
     // The old capacity leaves the total and, while the message is still pending, the new one comes
     // in: growing from 4096 to 8192 adds 4096 net. A finished message only subtracts.
     m_pendingBytes -= held;
     if (!piece.isLast) {
         m_pendingBytes += bytes.capacity();
-        m_messages[piece.id] = std::move(bytes);
         return std::nullopt;
     }
+    // Moved out first: erasing the entry ends the reference.
+    Bytes whole = std::move(bytes);
     m_messages.erase(piece.id);
-    return bytes;
+    return whole;
 }
 
 void QuickShareStore::removeUnfinishedFiles()
